The parents' corner layout tests can pass without measuring what they are meant to cover. The layout check skips hidden objects silently, so a tick, a printer's answer or a question's words that fail to appear go unnoticed. The corner is measured only after the painting has been taken away, and the corner of a child with no pictures is not measured. The question test also never confirms that answering no closes the question. Make these tests fail when the things they are about are hidden, and cover both missing corner states at every screen size.

CheckLiveObjectsUnder visits everything under a root and returns early for any object that is not live. That is right for the geometry, because a hidden button has no place on screen to judge. It also means that the helper cannot tell a layout that fits from a layout that was only partly shown. If an object the test cares about stays hidden, no expectation is evaluated for it and the test stays green.

TheCornerFitsWithEverythingShown depends on this most. Its comment promises every line, mark and button at once, naming the tick, the printer's answer and the undo. The only thing it asserts before the first measurement is that undoCount is 1. If the export tick or the message line stopped appearing, the walk would pass over it and the test would still succeed.

The comment is also too generous about buttons. The test calls OnStartAfreshButtonClicked and OnConfirmYesButtonClicked before it measures anything, so the painting has already been taken away. The manager shows its start-afresh button for a picture in progress, so by then that button is probably hidden and the camera picture is chosen. The corner as a parent first meets it, with the painting chosen, is therefore not measured in this test.

TheQuestionFits has a quieter hole. Its loop asks to start afresh, asserts that UI/ConfirmPanel is live, measures it, answers no and then asks to delete. Nothing checks that the no closed the panel. Suppose OnConfirmNoButtonClicked left it open. In the second round, with OnDeleteButtonClicked, the present ASSERT_TRUE would be satisfied by the panel left over from the first question, and the test could pass without the delete question ever appearing. With the new lines, the first round stops at an ASSERT_FALSE whose message carries OnStartAfreshButtonClicked.

I want the fix to sit where the silence comes from, so CheckLiveObjectsUnder takes an optional list of objects that must be live. It checks them after its own run.Frames(1), which is the same moment at which the walk reads the screen, and it names the path of any that is hidden. Asserting in each test before the call would also work, but it would look at the state one frame earlier than the measurement does. Making the walk complain about every hidden object is no option, since some objects are hidden by design, such as the gate once the corner shows.

The objects come from the public configuration fields of ParentsCornerManager, reached through run.Controller. The file already uses a path string for the Delete button, and I could write more of those. However, the fields say what each object is for, and I would have to guess the other paths. The gate test names gatePanel, the full corner names exportDone, the owner of messageText and undoButton, and each question names its own words, confirmAfresh or confirmDelete. I leave the sticker sets mark out of the list, because the handler probably toggles a setting whose starting value still has to be checked.

The corner without pictures needs a run that has none, while the fixture's constructor seeds a painting and a camera picture for every test. Erasing those entries again inside one test would tie it to every key that the fixture writes. I turn the constructor into OpenWithPictures, which the existing tests and the painting test call first, while the empty case opens ParentsCorner directly. Seeding still happens before the screen opens, which matters because the pictures are read from what was stored earlier. Taking both pictures away through the handlers would be another way to an empty corner, but it would then also show the undo and would depend on the removal working.

Two cases at 1280 by 720 show the difference. With the painting chosen, the present corner test first measures when undoCount is already 1, so a start-afresh button that hangs off the edge would probably go unseen. The new painting test measures straight after the gate and requires startAfreshButton to be live, so the same button fails the Inside check. With nothing seeded there is no test at all today, whereas the new one requires picturePanel to be hidden and noPictures to be live before the whole UI is measured.

The geometry checks keep their thresholds, and the undoCount and ConfirmPanel assertions stay, so nothing that is caught today is let through. The list defaults to empty, which keeps the second measurement in the corner test valid as it stands. The comment above that test has to change, because the start-afresh button is measured in a test of its own and the old wording claims every button at once.

The things to pin down are that each named object is live when it is measured, that a no really closes the question, and that the painting and empty states fit at each of the instantiated window sizes. The two new tests use the existing CornerLayout parameters, so they need no list of sizes of their own. I expect them to pass with the program as it is, although the layouts of these two states still have to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/Base64.h"
@@ -10,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/UiImage.h"
+#include "parents_corner/ParentsCornerManager.h"
 #include "tests/parents_corner/CornerRun.h"
 #include "tests/support/ScreenLayout.h"
 
@@ -22,7 +24,9 @@
 
 class CornerLayout : public ::testing::TestWithParam<Window> {
 protected:
-    CornerLayout() {
+    const ParentsCornerManager& Manager() const { return run.Controller<ParentsCornerManager>(); }
+    // Opens the gate for a child with a painting in progress, chosen first, and a camera picture.
+    void OpenWithPictures() {
         run.preferences.SetString("PaintingList1", EncodeBase64(std::vector<std::uint8_t>(1024 * 576 * 4, 255)));
         run.preferences.SetInt("PaintingList1.savedAt", 3);
         run.AddCameraPicture("MyPicture_1_05-11-21.jpg", Texture(64, 48));
@@ -31,8 +35,11 @@
         run.Frames(1);
     }
     // Every live object under root that shows a picture or takes a tap, checked where it lies.
-    void CheckLiveObjectsUnder(const std::string& rootPath) {
+    // What is hidden is passed over, so the objects a test is about are named in shown and must
+    // be live when the others are measured.
+    void CheckLiveObjectsUnder(const std::string& rootPath, const std::vector<const SceneObject*>& shown = {}) {
         run.Frames(1);
+        for (const SceneObject* object : shown) EXPECT_TRUE(object->IsLive()) << object->Path() << " is hidden";
         const float smallest = 88 * run.engine->UiScale() - 0.01f;
         std::vector<std::pair<std::string, Rect>> buttons;
         run.Object(rootPath).VisitDepthFirst([&](SceneObject& o) {
@@ -50,10 +57,29 @@
     CornerRun run{GetParam().width, GetParam().height};
 };
 
-TEST_P(CornerLayout, TheGateFits) { CheckLiveObjectsUnder("UI"); }
+TEST_P(CornerLayout, TheGateFits) {
+    OpenWithPictures();
+    CheckLiveObjectsUnder("UI", {Manager().gatePanel});
+}
 
-// With every line, mark and button shown at once: the tick, the printer's answer and the undo.
+// As the corner first shows: the painting is chosen and can be started afresh.
+TEST_P(CornerLayout, TheCornerFitsWithAPaintingChosen) {
+    OpenWithPictures();
+    run.PassGate();
+    CheckLiveObjectsUnder("UI", {Manager().startAfreshButton});
+}
+
+// With nothing seeded, the corner has no picture to choose and says so.
+TEST_P(CornerLayout, TheCornerFitsWithoutPictures) {
+    run.Open("ParentsCorner");
+    run.PassGate();
+    ASSERT_FALSE(Manager().picturePanel->IsLive());
+    CheckLiveObjectsUnder("UI", {Manager().noPictures});
+}
+
+// With the painting taken away, and the tick, the printer's answer and the undo shown at once.
 TEST_P(CornerLayout, TheCornerFitsWithEverythingShown) {
+    OpenWithPictures();
     run.PassGate();
     run.Call("OnExportAllButtonClicked");
     run.Call("OnPrintButtonClicked");
@@ -61,7 +87,7 @@
     run.Call("OnConfirmYesButtonClicked");
     run.Call("OnStickerSetsButtonClicked");
     ASSERT_EQ(run.Corner()["undoCount"], 1);
-    CheckLiveObjectsUnder("UI");
+    CheckLiveObjectsUnder("UI", {Manager().exportDone, Manager().messageText->owner, Manager().undoButton});
     run.Call("OnNextPictureButtonClicked");
     ASSERT_TRUE(run.Object("UI/CornerPanel/Columns/PictureColumn/PicturePanel/Delete").IsLive());
     CheckLiveObjectsUnder("UI");
@@ -69,12 +95,20 @@
 
 // The question covers the corner, so only its own buttons are aimed at.
 TEST_P(CornerLayout, TheQuestionFits) {
+    OpenWithPictures();
     run.PassGate();
-    for (const char* asked : {"OnStartAfreshButtonClicked", "OnDeleteButtonClicked"}) {
+    // Each question with the words that only it shows.
+    const std::pair<const char*, const SceneObject*> questions[] = {
+        {"OnStartAfreshButtonClicked", Manager().confirmAfresh},
+        {"OnDeleteButtonClicked", Manager().confirmDelete},
+    };
+    for (const auto& [asked, words] : questions) {
         run.Call(asked);
         ASSERT_TRUE(run.Object("UI/ConfirmPanel").IsLive()) << asked;
-        CheckLiveObjectsUnder("UI/ConfirmPanel");
+        CheckLiveObjectsUnder("UI/ConfirmPanel", {words});
         run.Call("OnConfirmNoButtonClicked");
+        // Left open, it would pass for the next question.
+        ASSERT_FALSE(run.Object("UI/ConfirmPanel").IsLive()) << asked;
         run.Call("OnNextPictureButtonClicked");
     }
 }
